When a layout check fails, its message is hard to act on. A test of the checker that finds no fault prints an empty end of line and never says which words it looked for. A dialog outside its screen is reported without saying where the screen's free area starts. A single fault reads "1 faults", and no message names the scale factor.

Please make these failure messages readable: what was examined, at which scale, the words looked for where a particular fault is expected, and each fault found. Report each checked window size on its own. What passes or fails must stay the same.

These tests exist to tell a person what is wrong with a window, so their failure text is the only interface they have. Whoever reads it is usually looking at a build log and has no window in front of them. At present each test builds that text by hand in the stream after its expectation, and they do not all do so in the same way. The conditions themselves are right. What they say when they fail is the weak part, and that is all I want to change.

The most awkward case is the loop over the fixtures. It expects the joined faults to contain `fixture.expected`, and on failure it streams `fixture.fault`, a colon and the joined faults. The commonest way for that expectation to fail is that the checker finds nothing at all, and then the joined text is empty. The piece that was looked for is not in the message either, because the expression is only a boolean by the time googletest sees it.

Take a fixture described as "a label narrower than its text" whose expected piece is "needs", and suppose `faultsIn` returns an empty list. The present message ends in "a label narrower than its text: " with nothing after the colon. With the new wording, in a run with `QT_SCALE_FACTOR` set to 2, it reads: looked for "needs" in the faults of a label narrower than its text (scale 2): no fault found. The reader then knows at once that the checker missed the fault, and which one.

The opposite case has a different problem. The clean window is compared with an empty `QStringList` through `EXPECT_EQ`, with no message of its own, and the second table of cases compares a `QString` with an empty one and adds only `c.what`. Googletest probably has no printer for Qt strings here, so it would fall back to printing them as containers of characters. A boolean expectation that carries the faults as ordinary text avoids depending on that printer.

The large test over the windows does print its faults, but it gathers those of every size into one list and repeats the size in front of each line. It also writes the count straight before " faults", so a single fault is announced as "1 faults". I prefer one expectation per size. The heading then names the size once, the count belongs to that size, and the lines below hold only the faults.

Splitting the expectation does not weaken the test. `EXPECT_TRUE` is non-fatal, so the loop carries on to the next size after a failure, and the window is still resized to `original` and hidden again afterwards if `wasHidden` is set. A window with any fault still fails its test. The one visible difference is that a window faulty at three sizes now yields three failures within the same test, where it gave a single long one before.

The two checks on how a window opens stay together in `faults` and get their own expectation before the loop starts. Since that heading already says "the window as it opens", the frame message no longer needs its "as it opens: " prefix. The limits of 1024 and 700 for the least size are untouched, and so is the condition that the available geometry contains the frame.

The frame message also leaves out something the reader needs. It gives the frame's position and size but only the size of the available geometry. Suppose the frame is 800x600 at 0,0 and the free area is 1280x775 starting at 0,25. The present text says the frame 0,0 800x600 stands outside its screen's 1280x775, which looks wrong, because it would fit. Writing both rectangles in full, as 800x600 at 0,0 and 1280x775 at 0,25, shows that the top 25 pixels are the trouble.

None of the present messages names the scale factor. The layout checks are run at more than one scale, with the same test names, so two logs can look alike although the fault belongs to only one of them. I read `QT_SCALE_FACTOR`, the variable that the exceptions are probably matched against as well, so that the report and the exceptions agree on what the scale is. When the variable is empty, the report says that the scale factor is not set, because claiming a scale of 1 would be a guess.

For the shape of the solution I considered adjusting each stream where it stands. That would repeat the empty case, the plural and the scale in every test, which is how the messages came to differ in the first place. A single `reportOf` composes the text, and two small functions returning `::testing::AssertionResult` use it: `hasNoFault` and `namesAFault`. Googletest prints the message of such a result beside the actual value, so the call sites need no stream at all.

The test of the wrapped text needs some care, because it expects the piece "needs" to be present in one case and absent in the other. Googletest shows the message of a successful result when `EXPECT_FALSE` fails, so `namesAFault` attaches its text in both outcomes. I replace the comparison with `c.cut` by a branch between `EXPECT_TRUE` and `EXPECT_FALSE`, which accepts and rejects exactly the same results. The two case names become full phrases, since they now stand in the middle of a sentence.

The drawer test already says whether the song is playing and how wide the drawer is. I keep both facts and move them into the heading, so they come before the faults. Its options for the smallest size are passed as they are now, which means the same exceptions apply. The list is still required to be empty, before playing and while playing.

In the second table of cases the faults were joined before they were compared, and I now keep them as a list, so that the report can count them and indent each one. Requiring an empty list is at least as strict as requiring an empty joined string, because the two differ only for a list holding a single empty line. The checker's contract is one line of text per fault, so that difference should not arise in practice.

I do not add a test for the wording itself. The messages are there for people, and pinning every phrase would make later rewording tedious. What must be pinned is which windows pass and which do not, and the existing expectations still do that with the same conditions. The new functions are exercised by every test that calls them, including the successful branch of `namesAFault` for each fixture. The failure text can be checked by temporarily changing one expected piece to a word that no fault contains.

@@ -131,6 +131,49 @@
     return sizes;
 }
 
+// A size and a place as the failures write them: "1024x700", "1024x700 at 0,25".
+QString written(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString written(const QRect& rect)
+{
+    return QStringLiteral("%1 at %2,%3").arg(written(rect.size())).arg(rect.x()).arg(rect.y());
+}
+
+// What a failure says: what was looked at and at which scale, as both runs check the same windows under the
+// same names, then how many faults were found and each on a line of its own.
+std::string reportOf(const std::string& what, const QStringList& faults)
+{
+    const QString factor = qEnvironmentVariable("QT_SCALE_FACTOR");
+    const std::string scale = factor.isEmpty() ? "scale factor not set" : "scale " + factor.toStdString();
+    std::string report = what + " (" + scale + "): ";
+    if (faults.isEmpty())
+        return report + "no fault found";
+    report += std::to_string(faults.size()) + (faults.size() == 1 ? " fault:" : " faults:");
+    for (const QString& fault : faults)
+        report += "\n  " + fault.toStdString();
+    return report;
+}
+
+// Holds when nothing is wrong with what was looked at; a failure shows every fault found.
+::testing::AssertionResult hasNoFault(const std::string& what, const QStringList& faults)
+{
+    if (faults.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reportOf(what, faults);
+}
+
+// Holds when a fault with the piece in it was found. Either way it tells the piece looked for and the faults
+// there are, since a check may also want that fault not to be found.
+::testing::AssertionResult namesAFault(const std::string& what, const char* piece, const QStringList& faults)
+{
+    const bool named = faults.join(u'\n').contains(QLatin1String(piece));
+    return (named ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "looked for \"" << piece << "\" in the faults of " << reportOf(what, faults);
+}
+
 class Layout : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Layout, EveryTextWholeReadableAndNoControlOverAnotherOrOutsideItsParent)
@@ -155,26 +198,25 @@
     if (qobject_cast<QMainWindow*>(window) || qobject_cast<QDialog*>(window)) {
         const QSize least = window->minimumSize().expandedTo(window->minimumSizeHint());
         if (least.width() > 1024 || least.height() > 700)
-            faults << QStringLiteral("its least size %1x%2 does not fit a 1024x700 screen").arg(least.width()).arg(least.height());
+            faults << QStringLiteral("its least size %1 does not fit a 1024x700 screen").arg(written(least));
     }
     // A sheet or dialog opens whole on its screen.
     if (const QScreen* screen = window->screen(); screen && qobject_cast<QDialog*>(window)
                                                    && !screen->availableGeometry().contains(window->frameGeometry())) {
-        const QRect frame = window->frameGeometry();
-        const QRect room = screen->availableGeometry();
-        faults << QStringLiteral("as it opens: its frame %1,%2 %3x%4 stands outside its screen's %5x%6")
-                      .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height()).arg(room.width()).arg(room.height());
-    }
+        faults << QStringLiteral("its frame, %1, stands outside its screen's room, %2")
+                      .arg(written(window->frameGeometry()), written(screen->availableGeometry()));
+    }
+    EXPECT_TRUE(hasNoFault("the window as it opens", faults));
+    // Each size is a failure of its own, so that its faults stand together under it.
     for (const auto& [name, size] : sizesOf(window)) {
         window->resize(size);
         settle();
-        for (const QString& fault : layout_check::faultsIn(window, optionsAt(name)))
-            faults << QStringLiteral("at %1 (%2x%3): %4").arg(name).arg(window->width()).arg(window->height()).arg(fault);
+        const QString what = QStringLiteral("the window at %1, %2").arg(name, written(window->size()));
+        EXPECT_TRUE(hasNoFault(what.toStdString(), layout_check::faultsIn(window, optionsAt(name))));
     }
     window->resize(original);
     if (wasHidden)
         window->hide();
-    EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults:\n  " << qPrintable(faults.join(QStringLiteral("\n  ")));
 }
 
 std::vector<std::string> shotNames()
@@ -319,8 +361,7 @@
         window.show();
         settle();
         const QStringList faults = layout_check::faultsIn(&window);
-        EXPECT_TRUE(faults.join(u'\n').contains(QLatin1String(fixture.expected)))
-            << fixture.fault << ": " << qPrintable(faults.join(u'\n'));
+        EXPECT_TRUE(namesAFault(fixture.fault, fixture.expected, faults));
     }
 
     QWidget clean;
@@ -340,7 +381,7 @@
     layout->addLayout(buttons);
     clean.show();
     settle();
-    EXPECT_EQ(layout_check::faultsIn(&clean), QStringList());
+    EXPECT_TRUE(hasNoFault("a window with nothing wrong", layout_check::faultsIn(&clean)));
 }
 
 // What the code does to a text, a pop-up's list and a scroll area that the window alone does not show: a
@@ -413,11 +454,11 @@
         c.build(&window);
         window.show();
         settle();
-        const QString faults = layout_check::faultsIn(&window).join(u'\n');
+        const QStringList faults = layout_check::faultsIn(&window);
         if (c.expected)
-            EXPECT_TRUE(faults.contains(QLatin1String(c.expected))) << c.what << ": " << qPrintable(faults);
+            EXPECT_TRUE(namesAFault(c.what, c.expected, faults));
         else
-            EXPECT_EQ(faults, QString()) << c.what;
+            EXPECT_TRUE(hasNoFault(c.what, faults));
     }
 }
 
@@ -454,8 +495,9 @@
             settle();
         }
         const QStringList faults = layout_check::faultsIn(shot.get(), optionsAt(QStringLiteral("smallest size")));
-        EXPECT_EQ(faults, QStringList()) << (playing ? "playing" : "before playing") << " at " << drawer->width()
-                                          << " px:\n  " << qPrintable(faults.join(QStringLiteral("\n  ")));
+        const std::string what = std::string("the drawer ") + (playing ? "while playing" : "before playing") + ", "
+            + std::to_string(drawer->width()) + " px wide";
+        EXPECT_TRUE(hasNoFault(what, faults));
     }
 }
 
@@ -468,7 +510,8 @@
         int linesShort;
         bool cut;
     };
-    for (const Case& c : {Case{"its height for width", 0, false}, Case{"a line less", 1, true}}) {
+    for (const Case& c : {Case{"a wrapped text given its height for width", 0, false},
+                          Case{"a wrapped text given a line less than its height for width", 1, true}}) {
         QWidget window;
         window.resize(300, 200);
         auto* label = new QLabel(QStringLiteral("iTunes lists items whose files cannot be found. Do you want them "
@@ -482,7 +525,10 @@
         window.show();
         settle();
         const QStringList faults = layout_check::faultsIn(&window);
-        EXPECT_EQ(faults.join(u'\n').contains(QLatin1String("needs")), c.cut) << c.what << ": " << qPrintable(faults.join(u'\n'));
+        if (c.cut)
+            EXPECT_TRUE(namesAFault(c.what, "needs", faults));
+        else
+            EXPECT_FALSE(namesAFault(c.what, "needs", faults));
     }
 }
 
